The config.dat inputs in these tests are strings of numeric record codes, so a reader has to decode each one before judging whether a case tests what its title says. One does not: record 152 stands only behind the finished part of its block. The inputs should say which records they hold, and today's inputs should reach the reader unchanged. Please also cover record 152 in mid-block, a block without type text behind a kept one, string records in another order, and a channel count that admits code 11. The channel and replacement tests should fail clearly when the load fails.

The inputs for the config.dat reader are C string literals made of lines such as `141;0;121;0;20`. To follow one, I have to know that 141 starts a device record, that the next field is the device number, and that 121 means the modules of a string. A few comments explain some codes, but the explanation stands apart from the literal, and in the longer cases five such records sit on one source line with escaped line ends between them.

This is more than a matter of taste, because it hides a weak case. The fourth entry in `DeviceBlocks` claims that records 152 and 258 do not end a block. Its input is type text, 258, interface record 146, 152, then the closing 9. Record 258 really stands between two records of device 0, but 152 comes after everything device 0 needs.

Suppose the reader did close the block at `152;0;7`. With the present input, device 0 already has its type text and interface 2 by then, so the keys are still `{0}` and `smallLoggerConfig` is still false. Both expectations hold, and the title's claim about 152 is not checked at all.

If 152 stands between the type text and record 146, the same fault becomes visible. Device 0 would be kept without an interface, and the record 146 that follows would form a block without type text, which is dropped. The keys would still be `{0}`, but a device without record 146 makes the installation a small logger, so the `smallLoggerConfig` expectation in the loop would fail. A reader that keeps the block open gives `{0}` and false. I add this as a case of its own and leave the fourth one as it is.

For readability I want a small class in the anonymous namespace, `ConfigText`, that writes one line per call and is named after what the record carries: `typeText`, `onInterface`, `stringModules`, `stringPower`, `generatorPower` and so on. The code numbers then stand in one place, next to their names. `loadConfig` takes this class instead of a string, so the config.dat inputs written in the tests are all built the same way.

The other obvious choice is a set of named constants for the codes, still joined by hand. That would keep the separators, the line ends and the repeated device number in every case, which is most of the noise. Splitting the literals over several source lines with a comment on each would read better, but nothing would keep such comments and numbers in agreement.

Some inputs are deliberately odd, and the class must not tidy them. There is a line without a semicolon, a record 152 whose values the tests say nothing about, a device record with code 101, and closing records that read `9;`, `9;x` and `9;end`. So `line` writes any text, `record` writes any device code, and `end` accepts whatever should follow the 9. Neither the string index nor the device number is checked, because indices 3 and -1 and an oversized device number are exactly what some tests feed in.

The device number needs a type wider than 32 bits. One test uses 99999999999 to see it saturate to 2147483647, so `device` takes a `long long`, and `std::to_string` prints it digit for digit. For that test the builder yields `141;99999999999;100;U` as its last line, the same as the present literal, with no closing record after it.

A helper that builds inputs can itself be wrong, and then tests would pass or fail for the wrong reason. I therefore want one test that compares its output with the literal text of a whole block, using every named record once, both forms of 258, and a closing record. It also keeps the raw format in view for anyone comparing it with a real file.

In `StringChecksAndMessages` the loop currently glues a fixed start, the case's records and `9;end` together. A function `keptDevice` now supplies that start, type text `T` on interface 1, and the loop closes a copy of the case's text with `end("end")`. For the configured count case this gives `141;0;100;T`, `141;0;146;1`, `141;0;139;2`, `141;0;118;5000` and `9;end`, which is what the concatenation gives today.

I add one case there for record order. Each present input with two complete strings lists modules before power, string 0 before string 1, and the generator power last. The small logger test shows that the check uses an interface type that arrives after the device block, so the check probably runs once the file has been read, and order within the block should not matter. With 9000 first and string 1 before string 0, the sum is still 4000 + 5000 = 9000, so I expect two strings and only the string count message.

`DeviceBlocks` also gets a case with a block without type text on each side of a kept one. Today the dropped block comes first, so nothing in that table would catch a reader that carried the type text of device 1 over into device 2. With devices 0 and 2 holding only code 101, the expected keys are `{1}`.

`ChannelsStopAtTheirCount` shows only the negative side: with a count of 1, code 11 at index 1 is dropped and there is no temperature. A reader that dropped index 1 regardless of the count would satisfy it too. I run the same channel records with counts 1 and 2. The first expects `{5}` without a temperature, as now, and the second expects `{5, 11}` with one, since code 11 in the list is what stands for a temperature.

That test and `ReplacesEarlierDevicesAndTheirSeries` also never look at `l.ok`. In the channel test a failed load would surface as an exception from `inverters.at(0)`, and in the other as device 7 still being there, neither of which names the cause. An `ASSERT_TRUE(l.ok)` straight after loading does. No existing expectation is removed or weakened, and the production reader is not involved.

@@ -18,12 +18,62 @@
   bool ok = false;
 };
 
+// The text of a config.dat, written line by line. A device record reads 141;device;code;values;
+// the calls are named after what their code carries, so that a test shows which records it feeds to
+// the reader. Nothing is checked or corrected here: tests pass odd numbers and lines on purpose.
+class ConfigText {
+ public:
+  // The device of the records that follow. Wider than the reader's keys, for numbers beyond them.
+  ConfigText& device(long long number) {
+    device_ = number;
+    return *this;
+  }
+
+  // Records of the current device.
+  ConfigText& typeText(const std::string& text) { return record(100, text); }
+  ConfigText& channelCount(int count) { return record(103, std::to_string(count)); }
+  ConfigText& channel(int index, int code) { return record(104, pair(index, code)); }
+  ConfigText& generatorPower(int watts) { return record(118, std::to_string(watts)); }
+  ConfigText& stringModules(int index, int modules) { return record(121, pair(index, modules)); }
+  ConfigText& stringPower(int index, int watts) { return record(122, pair(index, watts)); }
+  ConfigText& stringCount(int count) { return record(139, std::to_string(count)); }
+  ConfigText& inverterType(int type) { return record(144, std::to_string(type)); }
+  ConfigText& onInterface(int index) { return record(146, std::to_string(index)); }
+  // Any other code of the current device.
+  ConfigText& record(int code, const std::string& values) {
+    return line("141;" + std::to_string(device_) + ";" + std::to_string(code) + ";" + values);
+  }
+
+  // Record 258: the type of one interface, or a single value as a small logger has it.
+  ConfigText& interfaceType(int index, int type) { return line("258;" + pair(index, type)); }
+  ConfigText& interfaceType(int type) { return line("258;" + std::to_string(type)); }
+  // Record 9, which closes a device block whatever follows the number.
+  ConfigText& end(const std::string& rest = {}) { return line("9;" + rest); }
+  // A line exactly as given.
+  ConfigText& line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  static std::string pair(int first, int second) { return std::to_string(first) + ";" + std::to_string(second); }
+
+  std::string text_;
+  long long device_ = 0;
+};
+
+// The start of a block that the reader keeps: a type text, and an interface so that the device does
+// not count as a small logger. The block is still open for more records.
+ConfigText keptDevice(long long number) { return ConfigText().device(number).typeText("T").onInterface(1); }
+
 // Runs the reader on a temporary file with the given content. The result goes into ok without a
 // check, so the calling test decides what to expect.
-void loadConfig(Loaded& l, const std::string& content) {
+void loadConfig(Loaded& l, const ConfigText& content) {
   kvtest::TempDir dir;
   const std::string path = dir.file("config.dat");
-  kvtest::writeFile(path, content);
+  kvtest::writeFile(path, content.str());
   l.ok = SetupFromConfigDAT(l.inst, path, l.prompts);
 }
 
@@ -43,6 +93,31 @@
 }
 
 }  // namespace
+
+// The inputs below are only as good as the text they turn into, so each named record is compared
+// with its line once.
+TEST(ConfigText, WritesTheLinesOfTheFile) {
+  ConfigText config;
+  config.device(4).typeText("A").channelCount(2).channel(1, 11).generatorPower(9000);
+  config.stringModules(0, 20).stringPower(0, 5000).stringCount(1).inverterType(9).onInterface(3);
+  config.record(101, "X").line("comment").interfaceType(3, 9).interfaceType(17).end().end("x");
+  EXPECT_EQ(config.str(),
+            "141;4;100;A\n"
+            "141;4;103;2\n"
+            "141;4;104;1;11\n"
+            "141;4;118;9000\n"
+            "141;4;121;0;20\n"
+            "141;4;122;0;5000\n"
+            "141;4;139;1\n"
+            "141;4;144;9\n"
+            "141;4;146;3\n"
+            "141;4;101;X\n"
+            "comment\n"
+            "258;3;9\n"
+            "258;17\n"
+            "9;\n"
+            "9;x\n");
+}
 
 TEST(ConfigDat, FixtureDevicesAndFields) {
   Loaded l;
@@ -83,18 +158,33 @@
 TEST(ConfigDat, DeviceBlocks) {
   struct Case {
     const char* what;
-    const char* content;
+    ConfigText content;
     std::vector<int32_t> keys;
   };
-  // A record reads 141;device;code;values. Code 100 carries the type text that a block needs in
-  // order to be kept: in the first case device 0 has only code 101 and disappears. The third and
-  // fourth cases put other lines inside a block and expect one device, not a split one.
+  // A block needs a type text in order to be kept: in the first case device 0 has only code 101 and
+  // disappears. The third to fifth cases put other lines inside a block and expect one device, not
+  // a split one. In the fifth, a block ended by record 152 would leave device 0 without its
+  // interface, and the check for a small logger below would notice. The last case makes sure that
+  // the type text of device 1 does not carry over to device 2.
   const Case cases[] = {
-      {"a block without type text is dropped", "141;0;101;X\n141;1;100;T\n141;1;146;1\n9;x\n", {1}},
-      {"the last block at the end of the file is kept", "141;0;100;A\n141;0;146;1\n9;x\n141;1;100;B\n141;1;146;1\n",
+      {"a block without type text is dropped",
+       ConfigText().device(0).record(101, "X").device(1).typeText("T").onInterface(1).end("x"),
+       {1}},
+      {"the last block at the end of the file is kept",
+       ConfigText().device(0).typeText("A").onInterface(1).end("x").device(1).typeText("B").onInterface(1),
        {0, 1}},
-      {"lines without ';' are ignored and do not end a block", "141;4;100;A\ncomment\n141;4;146;1\n9;\n", {4}},
-      {"records 152 and 258 do not end a block", "141;0;100;A\n258;1;3\n141;0;146;2\n152;0;7\n9;\n", {0}},
+      {"lines without ';' are ignored and do not end a block",
+       ConfigText().device(4).typeText("A").line("comment").onInterface(1).end(),
+       {4}},
+      {"records 152 and 258 do not end a block",
+       ConfigText().device(0).typeText("A").interfaceType(1, 3).onInterface(2).line("152;0;7").end(),
+       {0}},
+      {"record 152 before the interface does not end a block",
+       ConfigText().device(0).typeText("A").line("152;0;7").onInterface(2).end(),
+       {0}},
+      {"blocks without type text on both sides of a kept one are dropped",
+       ConfigText().device(0).record(101, "X").device(1).typeText("T").onInterface(1).device(2).record(101, "Y").end("x"),
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +205,13 @@
   // Without a record 146 the device falls back to interface 10. Both 258 records then set the type
   // of that interface from their first value, 17 and then 5, so 258;5;6 does not mean type 6 for
   // interface 5.
-  loadConfig(l, "141;0;100;Mini\n141;0;144;1\n9;end\n258;17\n258;5;6\n");
+  loadConfig(l, ConfigText()
+                    .device(0)
+                    .typeText("Mini")
+                    .inverterType(1)
+                    .end("end")
+                    .interfaceType(17)
+                    .interfaceType(5, 6));
   ASSERT_TRUE(l.ok);
   EXPECT_TRUE(l.inst.smallLoggerConfig);
   EXPECT_EQ(l.inst.inverters.at(0).interfaceIndex, 10);
@@ -129,35 +225,57 @@
 TEST(ConfigDat, StringChecksAndMessages) {
   struct Case {
     const char* what;
-    const char* device;  // records of device 0 after its type text
+    ConfigText config;  // the block of device 0, not yet closed
     int32_t strings;
     std::vector<std::string> messages;
   };
-  // Record 121 gives the modules of a string, 122 its power and 118 the generator power. In the
-  // first case 5000 + 4000 = 9000 matches, so just the string count is reported; 9500 in the
-  // second adds the power message. In the third, string 0 lacks modules and string 1 lacks power,
-  // so neither leads to a derived count and the result is 1.
+  // In the first case 5000 + 4000 = 9000 matches the generator power, so just the string count is
+  // reported; 9500 in the second adds the power message. In the third, string 0 lacks modules and
+  // string 1 lacks power, so neither leads to a derived count and the result is 1. The last case
+  // holds the records of the first in another order and expects the same.
   const Case cases[] = {
       {"two strings derived, powers match",
-       "141;0;121;0;20\n141;0;122;0;5000\n141;0;121;1;16\n141;0;122;1;4000\n141;0;118;9000\n", 2,
+       keptDevice(0)
+           .stringModules(0, 20)
+           .stringPower(0, 5000)
+           .stringModules(1, 16)
+           .stringPower(1, 4000)
+           .generatorPower(9000),
+       2,
        {"Message: Achtung: WR 0 hat laut Konfig 0 Strings, aber es sind Peakleistungen für 2 Strings eingetragen"}},
       {"two strings derived, powers differ",
-       "141;0;121;0;20\n141;0;122;0;5000\n141;0;121;1;16\n141;0;122;1;4000\n141;0;118;9500\n", 2,
+       keptDevice(0)
+           .stringModules(0, 20)
+           .stringPower(0, 5000)
+           .stringModules(1, 16)
+           .stringPower(1, 4000)
+           .generatorPower(9500),
+       2,
        {"Message: Achtung: WR 0 hat laut Konfig 0 Strings, aber es sind Peakleistungen für 2 Strings eingetragen",
         "Message: Achtung: Ang.Generatorleistung von WR 0 entspricht nicht den Stringleistungen!"}},
-      {"a string needs power and modules", "141;0;122;0;5000\n141;0;121;1;16\n141;0;118;5000\n", 1, {}},
-      {"an index outside 0..2 is ignored", "141;0;121;3;20\n141;0;122;3;5000\n141;0;121;-1;1\n", 1, {}},
-      {"configured string count: S is 0", "141;0;139;2\n141;0;118;5000\n", 2,
+      {"a string needs power and modules",
+       keptDevice(0).stringPower(0, 5000).stringModules(1, 16).generatorPower(5000), 1, {}},
+      {"an index outside 0..2 is ignored",
+       keptDevice(0).stringModules(3, 20).stringPower(3, 5000).stringModules(-1, 1), 1, {}},
+      {"configured string count: S is 0", keptDevice(0).stringCount(2).generatorPower(5000), 2,
        {"Message: Achtung: Ang.Generatorleistung von WR 0 entspricht nicht den Stringleistungen!"}},
       {"type 9 ends with one string and no temperature",
-       "141;0;144;9\n141;0;139;3\n141;0;103;2\n141;0;104;0;11\n", 1, {}},
+       keptDevice(0).inverterType(9).stringCount(3).channelCount(2).channel(0, 11), 1, {}},
+      {"the order of the records does not matter",
+       keptDevice(0)
+           .generatorPower(9000)
+           .stringPower(1, 4000)
+           .stringModules(1, 16)
+           .stringPower(0, 5000)
+           .stringModules(0, 20),
+       2,
+       {"Message: Achtung: WR 0 hat laut Konfig 0 Strings, aber es sind Peakleistungen für 2 Strings eingetragen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded l;
-    // The fixed start supplies the type text and an interface, so the block is kept, and the 9
-    // record closes it.
-    loadConfig(l, std::string("141;0;100;T\n141;0;146;1\n") + c.device + "9;end\n");
+    // Every case starts with keptDevice, so the block is kept, and the 9 record closes it.
+    loadConfig(l, ConfigText(c.config).end("end"));
     ASSERT_TRUE(l.ok);
     const Inverter& inv = l.inst.inverters.at(0);
     EXPECT_EQ(inv.stringCount, c.strings);
@@ -169,13 +287,27 @@
 }
 
 TEST(ConfigDat, ChannelsStopAtTheirCount) {
-  Loaded l;
-  // Record 103 sets the count to 1, so index 0 with code 5 is stored and index 1 with code 11 is
-  // dropped. As 11 never gets into the list, the device has no temperature.
-  loadConfig(l, "141;0;100;T\n141;0;146;1\n141;0;103;1\n141;0;104;0;5\n141;0;104;1;11\n9;\n");
-  const Inverter& inv = l.inst.inverters.at(0);
-  EXPECT_EQ(inv.channels, (std::vector<uint16_t>{5}));
-  EXPECT_FALSE(inv.hasTemperature);
+  struct Case {
+    int count;
+    std::vector<uint16_t> channels;
+    bool temperature;
+  };
+  // Both cases offer code 5 at index 0 and code 11 at index 1. With a count of 1, index 1 is
+  // dropped, and as 11 never gets into the list, the device has no temperature. With a count of 2
+  // both are stored, and code 11 brings the temperature.
+  const Case cases[] = {
+      {1, {5}, false},
+      {2, {5, 11}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Loaded l;
+    loadConfig(l, keptDevice(0).channelCount(c.count).channel(0, 5).channel(1, 11).end());
+    ASSERT_TRUE(l.ok);
+    const Inverter& inv = l.inst.inverters.at(0);
+    EXPECT_EQ(inv.channels, c.channels);
+    EXPECT_EQ(inv.hasTemperature, c.temperature);
+  }
 }
 
 TEST(ConfigDat, UnreadableFileLeavesTheInstallationAlone) {
@@ -197,7 +329,8 @@
   Loaded l;
   // The day record hangs on device 7, so it has to vanish together with the device.
   l.inst.inverters[7].data.days[100].eday = 5;
-  loadConfig(l, "141;0;100;T\n141;0;146;1\n9;\n");
+  loadConfig(l, keptDevice(0).end());
+  ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.inst.inverters.count(7), 0u);
   EXPECT_EQ(l.inst.inverters.size(), 1u);
 }
@@ -253,7 +386,7 @@
 TEST(ConfigDat, LargestDeviceNumberAndFuzzFindings) {
   Loaded l;
   ScopedLogCapture log;
-  loadConfig(l, "141;2147483647;100;T\n141;2147483647;146;1\n9;\n141;99999999999;100;U\n");
+  loadConfig(l, keptDevice(2147483647).end().device(99999999999).typeText("U"));
   ASSERT_TRUE(l.ok);
   // The log adds one to the key, and 2147483647 + 1 does not fit into 32 signed bits, so the sum
   // needs a wider type.
